The callable walk spends time on work that contributes nothing to its checks. It clicks ALL again for each actives button the formation does not offer, even when ALL is already chosen. It clicks a level tab again for each white family label on a panel that is already open. It also formats a full failure description for every call danced, although only a failing check prints it. Please cut this waste, because these costs recur throughout a very long walk. The same formations, actives, calls and checks must remain, with the same failure texts.

The walk is a nested loop: every listed formation, every actives button on it, and every call offered there. Anything done once per button, per family label or per call is multiplied by the levels outside it. I therefore look for steps inside those levels whose result is either already in place or never read, and I leave alone every step that brings the floor into the state a check depends on.

The first waste is in choosing the actives. Both tests pass `walk` a lambda that clicks button 0, which is ALL, before it looks at button `b`. The comment there gives the reason: a selection that still applies would otherwise stay. That reason holds after a button has been picked or a call has been danced. It does not hold when the previous button was refused, because the lambda then returned false right after clicking ALL and the loop went straight on to the next button.

Take button 2 as offered and buttons 3, 4 and 5 as greyed. Under the present lines, button 3 clicks ALL and is refused, button 4 clicks ALL and is refused, and button 5 does the same, which makes three clicks. Under the new lines, button 3 clicks ALL because button 2 was chosen before it, and buttons 4 and 5 find ALL already chosen. One click remains, and each of the three buttons is still tested for its existence, its colour and its visibility.

Each saved click probably matters more than a bare mouse event, since choosing actives most likely makes the floor work out its active code and relight the call labels. The rectangle gains in one more way. Its actives array holds elements 0 to 15 and 20, so if the button count runs up to 20, the numbers between 15 and 20 are refused on every formation simply because they do not exist. I still have to check that count, but the rule is right for either value.

I keep this knowledge in one flag, `allChosen`, beside the code that clicks. It becomes true only when a button is refused, and every other path through `pickActives` clears it. It is also cleared after each new formation is laid, so button 0 always clicks ALL on a fresh formation. Inside the loop over the offers a formation is laid again only after its button was accepted, and at that point the flag is already false. The call that picks the same actives again therefore starts with ALL, exactly as it does today.

The flag needs a single owner, and today the clicking lives in two lambdas that differ only in the array they read: `d.ActLab` in one and `r.HxActLab` in the other. Both arrays are declared as `Array<Label>` in their windows, so `walk` can take the array itself and own the picking. The alternative is a flag captured in each test, but then `walk` would have to tell the lambdas about each new formation, and the rule would exist twice. Passing the array is shorter and leaves one place to read.

The second waste is in `Offered`. For every white label with a border it calls `ShowPanelOf`, which clicks the level tab, and then it opens and closes the family. The labels are visited in ascending order and the tabs cover contiguous ranges of label numbers, so families on the same level follow one another and the same tab is clicked for each of them.

With white family labels 10, 12 and 160, the present lines click tab 1, tab 1 and tab 2. The new lines remember the tab clicked last and click tab 1 and tab 2 only. To compare tabs I need the number without the click, so the ranges move into a small function, `TabOf`, and `ShowPanelOf` uses it too. Labels below 5 still click no tab, labels 5 to 150 use tab 1, labels 151 to 200 use tab 2, and the labels above use tab 3.

This relies on a level panel staying open while one of its families is opened and closed. The present code already clicks the same label a second time to close its list without clicking the tab again, which suggests that the panel stays in place. I limit the shortcut to one pass of `Offered`, where nothing but these family clicks happens. In the dancing loop formations are laid and calls run between clicks, so `ShowPanelOf` keeps clicking the tab there every time.

The third waste is the text `what`. For each offer the loop formats six values into a `QString`, and for a variant it appends the variant's name. That text appears only on the right of `<<` after a check, and gtest evaluates that side only when the check fails. Since `what` is built before the checks, a passing call pays for the whole formatting and then discards it.

I cannot simply format the text from the label at the moment of failure. By then the label has been clicked and the call may have ended, so its caption or tag could read differently. A `Step` therefore takes the caption and tag before the click, at the point where the text is built now. Copying a `QString` only shares its data, so this is cheap. The variant's name is stored when the row is picked, and `Text()` puts everything together when a failing check asks for it.

The messages keep their wording. For formation 7, code 3, button 2 and label 12, the text still begins with "formation 7, actives 3 (button 2), label 12", followed by the caption and the tag in brackets. The check that the variant list is open runs before the variant is stored, so its message still lacks the variant part, as it does now. Every later check on a variant includes it. I leave `callID` reading the tag from the label after the click, because that value feeds a check and not a message.

I also consider the most expensive-looking step, laying the formation again after every call. It is tempting to skip the last laying for a button, since a new formation may follow at once. That would start the next formation from a different floor, though, and could change which states the walk covers. I also do not shorten the 30000 ms clock advance, because the checks after it rely on the end of the call having been worked off. Both would trade coverage for speed, which is the wrong exchange here.

No new test is needed, since this is itself the test and its assertions stay in place. The guards that matter are already in the loop: the active code must match after the actives are picked again, the label must still be callable, and more than 100 calls must be danced. If an omitted click did matter, a call's variant list would probably fail to open or the code would differ, and those checks would report it. Comparing the number of calls danced before and after is a sensible extra check when this is first run.

@@ -41,11 +41,17 @@
         return out;
     }
 
-    // The tab that shows label k's panel.
+    // The tab that shows label k's panel; 0 for the labels that need no tab.
+    static int TabOf(int k) {
+        if (k < 5) return 0;
+        if (k <= 150) return 1;
+        return k <= 200 ? 2 : 3;
+    }
+
+    // Clicks the tab that shows label k's panel.
     static void ShowPanelOf(Display& f, int k) {
-        if (k >= 5 && k <= 150) uiinput::Click(Panel(f).SLab(1));
-        else if (k >= 151 && k <= 200) uiinput::Click(Panel(f).SLab(2));
-        else if (k > 200) uiinput::Click(Panel(f).SLab(3));
+        const int tab = TabOf(k);
+        if (tab > 0) uiinput::Click(Panel(f).SLab(tab));
     }
 
     // What the caller is offered: a white plain label, or a callable variant (row) of the white
@@ -56,6 +62,9 @@
     };
     static std::vector<Offer> Offered(Display& f) {
         std::vector<Offer> out;
+        // The tab clicked last: its panel stays while its families are opened and closed, so one
+        // click serves all the families on it.
+        int shownTab = 0;
         for (int k = 0; k < console::CallLabelCount; ++k) {
             Label& l = Panel(f).CLab(k);
             if (!Callable(l)) continue;
@@ -63,7 +72,10 @@
                 out.push_back({k});
                 continue;
             }
-            ShowPanelOf(f, k);
+            if (TabOf(k) != shownTab) {
+                ShowPanelOf(f, k);
+                shownTab = TabOf(k);
+            }
             uiinput::Click(l);   // the family's variants
             for (int i = 0; i < Panel(f).VList.ListCount(); ++i)
                 if (!Panel(f).VList.List(i).endsWith(QStringLiteral("   "))) out.push_back({k, i});
@@ -72,14 +84,49 @@
         return out;
     }
 
+    // The call being walked, with its label's texts as they were when it was offered. The
+    // description is put together only for a check that fails: what is streamed into a passing
+    // check is never evaluated.
+    struct Step {
+        int formID;
+        int16_t code;
+        int button;
+        Offer offer;
+        QString caption;
+        QString tag;
+        QString variant;   // null until a variant is picked
+
+        QString Text() const {
+            QString text = QStringLiteral("formation %1, actives %2 (button %3), label %4 %5 (%6)")
+                               .arg(formID).arg(code).arg(button).arg(offer.label).arg(caption, tag);
+            if (!variant.isNull()) text += QStringLiteral(", variant ") + variant;
+            return text;
+        }
+    };
+
     // Walks every formation, every actives button the formation offers and every offer there.
-    // choose(formID) lays the formation; pickActives(b) clicks actives button b (false when it is
-    // not offered).
-    template <class Choose, class Pick>
-    void walk(Display& f, int actButtons, Choose choose, Pick pickActives) {
+    // choose(formID) lays the formation; buttons are the floor's actives buttons, 0 being ALL.
+    template <class Choose>
+    void walk(Display& f, int actButtons, Display::Array<Label>& buttons, Choose choose) {
         int danced = 0;
+        // A button that was not offered left ALL chosen, and nothing was clicked since.
+        bool allChosen = false;
+        // Clicks actives button b (false when it is not offered).
+        const auto pickActives = [&](int b) {
+            // ALL first: a selection that still applies stays otherwise.
+            if (!allChosen) uiinput::Click(buttons(0));
+            allChosen = false;
+            if (b == 0) return true;
+            if (!buttons.exists(b) || buttons(b).BackColor() == Greyed || !buttons(b).Visible()) {
+                allChosen = true;
+                return false;
+            }
+            uiinput::Click(buttons(b));
+            return true;
+        };
         for (int formID : Listed(f)) {
             choose(formID);
+            allChosen = false;
             for (int b = 0; b < actButtons; ++b) {
                 if (!pickActives(b)) continue;
                 fake.clock.advance(500);   // the floor redraws its marks
@@ -96,8 +143,7 @@
                     ASSERT_EQ(f.floor.ActiveCode, code);
                     Label& l = Panel(f).CLab(o.label);
                     ASSERT_TRUE(Callable(l));
-                    QString what = QStringLiteral("formation %1, actives %2 (button %3), label %4 %5 (%6)")
-                                       .arg(formID).arg(code).arg(b).arg(o.label).arg(l.Caption(), l.Tag());
+                    Step step{formID, code, b, o, l.Caption(), l.Tag(), QString()};
                     const int lines = f.MList.ListCount();
                     // On the rectangle the CT8 button calls the centre eight as a square.
                     HexDisp* centre = f.IsRectangle() && f.floor.HexCallingMode >= 2 ? dynamic_cast<HexDisp*>(&f) : nullptr;
@@ -105,28 +151,28 @@
                     uiinput::Click(l);
                     int callID = l.Tag().toInt() / 1000;
                     if (o.row >= 0) {
-                        ASSERT_TRUE(Panel(f).VList.Visible() && o.row < Panel(f).VList.ListCount()) << qPrintable(what);
-                        what += QStringLiteral(", variant ") + Panel(f).VList.List(o.row);
+                        ASSERT_TRUE(Panel(f).VList.Visible() && o.row < Panel(f).VList.ListCount()) << qPrintable(step.Text());
+                        step.variant = Panel(f).VList.List(o.row);
                         callID = Panel(f).VList.ItemData(o.row) / 1000;
                         Panel(f).VList.setListIndex(o.row);   // the caller picks the variant
                     }
-                    EXPECT_EQ(f.floor.FloorState, 1) << "offered but not danced: " << qPrintable(what);
+                    EXPECT_EQ(f.floor.FloorState, 1) << "offered but not danced: " << qPrintable(step.Text());
                     const int16_t end = f.floor.EndFormID;
                     fake.clock.advance(30000);
-                    EXPECT_EQ(f.floor.FloorState, 0) << qPrintable(what);
+                    EXPECT_EQ(f.floor.FloorState, 0) << qPrintable(step.Text());
                     // The calls around the ring (497..499) dance eight parts: the call's line, then
                     // one line for the circle, joined as it grows.
                     const int times = callID >= 497 && callID <= 499 ? 2 : 1;
-                    EXPECT_EQ(f.MList.ListCount(), lines + times) << "routine lines: " << qPrintable(what);
+                    EXPECT_EQ(f.MList.ListCount(), lines + times) << "routine lines: " << qPrintable(step.Text());
                     // A repetition ends on the end formation of its last call. The centre eight
                     // end in a rectangle formation whose centre has that square form, or stay a
                     // square of that formation.
                     if (centre)
                         EXPECT_EQ(centre->floor.HexCallingMode == 3 ? centre->parts->centre->CTFormID : centre->formation.CTForm, end)
-                            << "the centre eight not on their end formation: " << qPrintable(what);
+                            << "the centre eight not on their end formation: " << qPrintable(step.Text());
                     else
                         EXPECT_EQ(f.FormList.Tag().toInt(), times == 1 ? end : f.floor.EndFormID)
-                            << "not on its end formation: " << qPrintable(what);
+                            << "not on its end formation: " << qPrintable(step.Text());
                     ++danced;
                     if (HasFailure()) return;
                 }
@@ -143,18 +189,8 @@
 TEST_F(CallableWalk, EveryWhiteLabelOfTheSquareIsDancedAsOffered) {
     resetFloorRegisters(1);
     Display& d = SetUpSquareFloor();
-    walk(
-        d, 17,
-        [&](int formID) {
-            ASSERT_TRUE(ChooseSquareFormation(d, fake.clock, formID));
-        },
-        [&](int b) {
-            uiinput::Click(d.ActLab(0));   // ALL: a selection that still applies stays otherwise
-            if (b == 0) return true;
-            if (!d.ActLab.exists(b) || d.ActLab(b).BackColor() == Greyed || !d.ActLab(b).Visible()) return false;
-            uiinput::Click(d.ActLab(b));
-            return true;
-        });
+    walk(d, 17, d.ActLab,
+         [&](int formID) { ASSERT_TRUE(ChooseSquareFormation(d, fake.clock, formID)); });
 }
 
 TEST_F(CallableWalk, EveryWhiteLabelOfTheRectangleIsDancedAsOffered) {
@@ -164,16 +200,8 @@
     HexDisp& r = forms().hexDisp();
     r.LoadForm();
     r.Synchronize();
-    walk(
-        r, engine::HxButtonCount,
-        [&](int formID) { ASSERT_TRUE(ChooseRectangleFormation(r, fake.clock, formID)); },
-        [&](int b) {
-            uiinput::Click(r.HxActLab(0));
-            if (b == 0) return true;
-            if (!r.HxActLab.exists(b) || r.HxActLab(b).BackColor() == Greyed || !r.HxActLab(b).Visible()) return false;
-            uiinput::Click(r.HxActLab(b));
-            return true;
-        });
+    walk(r, engine::HxButtonCount, r.HxActLab,
+         [&](int formID) { ASSERT_TRUE(ChooseRectangleFormation(r, fake.clock, formID)); });
 }
 
 }  // namespace
